The latency histogram tests repeat themselves in ways that make them harder to read and extend. PercentilesAndMaximum runs the empty histogram, the early send and the main series through one reassigned pointer. The count, maximum and top percentile are spelled out again at several points. The start of a bucket is derived in two different ways, with a separate check for bucket 0. Please simplify this so that each fact is stated once, and so that the empty and early-send cases report as tests of their own. Every property checked today must still be checked, and existing test names stay.

The clearest sign of trouble is in PercentilesAndMaximum. It creates a histogram, checks that it reads zero, records -5000, checks it again, and then assigns a fresh object to the same `h` before the real series starts. These are three scenarios under one name. If the empty case breaks, the report says that percentiles and maximum failed, and a reader has to work out from the line number which histogram was meant.

The second repetition is the group of readings after each scenario. Count and maximum are compared for the empty histogram, after the negative value, after the series of 1000 values and at the end of the threaded test. The outlier step and the threaded test also compare `percentile(1.0)` with the same number as the maximum. The relation behind this, that the top percentile equals the maximum, is never stated. It only shows as the same literal written twice, 5000000000 in one place and 4999 in the other.

That relation holds in general, so it is safe to put into a shared check. `percentile_over` clamps the rank to `total - 1`, which lands in the bucket of the largest value, and it returns the smaller of the bucket edge and `max`. The edge is never below a value in its own bucket, so the result is the maximum. With nothing recorded it returns 0, and `max()` is 0 as well. A helper that takes the expected count and maximum can therefore check all three readings on any histogram at rest.

The third repetition concerns where a bucket begins. The coverage test takes `upper_edge(i)` and probes `edge + 1` as the first value of the next bucket, while the width loop computes `upper_edge(i - 1) + 1` and calls it `low`. These are the same idea seen from two sides. The coverage test also needs a separate `index_of(0)` check, because its loop never looks at the start of bucket 0. It stops one bucket early too, because each pass reaches into the following one.

I want a small `lower_edge` function in the test file that gives 0 for bucket 0 and otherwise one past the previous upper edge. The coverage loop can then visit every bucket in the same way: the lower edge is not above the upper edge, and both map back to index `i`. The width loop uses the same function. It belongs in the test rather than in `latency_histogram`, because it defines what adjacent buckets should mean and the class has no need of it.

I have to be sure that this loop checks as much as the present one. Today, pass `i` requires `index_of(edge + 1)` to be `i + 1`; in the new form, pass `i + 1` requires the same thing of its lower edge. The strict comparison between neighbouring upper edges becomes `low <= high`, which says the same for integers as long as adding one does not wrap. If an earlier edge were already the largest 64-bit value, `low` would wrap to 0, and `index_of(0)` could not equal a later index as well as 0, so the test would still fail.

Bucket 16 makes a good example, since the table of edges gives it the values 16 and 17. Under the present loop, pass 15 checks that 15 maps to 15 and 16 maps to 16, and pass 16 checks 17 and then 18. Under the new loop, pass 16 takes `low` as 15 + 1 = 16 and `high` as 17, and expects index 16 for both. The value 18 is checked in pass 17, where it is the lower edge. For bucket 0, both edges are 0, which takes over the separate check.

The end of the range needs some care. The two expectations after the loop, that the last upper edge is the largest `uint64_t` and that this value maps to the last bucket, stay as they are. The second now overlaps with the final pass of the loop, but it states the boundary plainly, and I see no gain in removing it. In the new loop nothing is computed beyond the last upper edge, so no wrapped value appears there.

The pointer itself is also unnecessary. A `latency_histogram` holds 496 counters of 64 bits plus a count and a maximum, so it takes just under 4 KB with ordinary 64-bit atomics. That fits comfortably on a test's stack. A plain local `hist h` removes the arrows, the allocation and the reassignment, and `<memory>` then has no remaining purpose. In the threaded test the lambda already captures by reference, and the writer is joined before the final readings, so the local outlives its use there.

I considered a test fixture with a histogram member instead. The bucket tests have no use for an instance, and they share the suite name `LatencyHistogram`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would force renaming or converting everything. Local variables and one free function give the same benefit and leave the existing names alone.

The outlier step shows how the shared check behaves. After 1000 values and one of 5000000000 ns, the present lines compare the maximum and the top percentile with 5000000000. The new call passes 1001 and 5000000000, so it makes both comparisons and also confirms that the outlier was counted. The empty and early-send cases gain the top percentile in the same way, with 0 expected. The median comparison stays in the test, because it is particular to that scenario.

I keep the other percentile checks next to their scenarios as well: 0.5 on the empty histogram and 0.99 after the negative value. They exercise fractions below 1, which the helper does not cover. The table of fractions with its 12.5 % bound also remains, still over the series from 1000 to 1000000. One cost of the helper is that a failure points to a line inside it. The test name and the printed values are enough to identify the call, since the two calls in PercentilesAndMaximum expect different counts.

While the writer is still running, the helper must not be used. Count, maximum and buckets are separate relaxed atomics, so a reader can see them at slightly different moments, and exact equality would be wrong there. The loop therefore keeps its monotonic comparisons and its upper bound for the 0.99 percentile, and only the access syntax changes. The exact check comes after `join()`, with N values and a maximum of 4999, just as the present three expectations do.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <cstdint>
 #include <limits>
-#include <memory>
 #include <thread>
 
 namespace kor {
@@ -15,16 +14,29 @@
 
 using hist = latency_histogram;
 
+// The lowest value of a bucket: 0 for the first, else right after the bucket before.
+uint64_t lower_edge(uint32_t index) {
+    return index == 0 ? 0 : hist::upper_edge(index - 1) + 1;
+}
+
+// The readings of a histogram at rest that holds `count` values, the largest of them `max`.
+// The top percentile is the maximum itself, not the edge of its bucket.
+void expect_count_and_max(const hist& h, uint64_t count, uint64_t max) {
+    EXPECT_EQ(h.count(), count);
+    EXPECT_EQ(h.max(), max);
+    EXPECT_EQ(h.percentile(1.0), max);
+}
+
 TEST(LatencyHistogram, BucketsCoverEveryValueOnceInOrder) {
     // The first bucket starts at 0, each one starts right after the one before, and the last
     // ends at the largest value: every value has exactly one bucket.
-    EXPECT_EQ(hist::index_of(0), 0U);
-    for (uint32_t i = 0; i + 1 < hist::BUCKETS; ++i) {
+    for (uint32_t i = 0; i < hist::BUCKETS; ++i) {
         SCOPED_TRACE("bucket " + std::to_string(i));
-        const uint64_t edge = hist::upper_edge(i);
-        ASSERT_EQ(hist::index_of(edge), i);
-        ASSERT_EQ(hist::index_of(edge + 1), i + 1);
-        ASSERT_LT(edge, hist::upper_edge(i + 1));
+        const uint64_t low = lower_edge(i);
+        const uint64_t high = hist::upper_edge(i);
+        ASSERT_LE(low, high);
+        ASSERT_EQ(hist::index_of(low), i);
+        ASSERT_EQ(hist::index_of(high), i);
     }
     EXPECT_EQ(hist::upper_edge(hist::BUCKETS - 1), std::numeric_limits<uint64_t>::max());
     EXPECT_EQ(hist::index_of(std::numeric_limits<uint64_t>::max()), hist::BUCKETS - 1);
@@ -56,29 +68,31 @@
     }
     // From 8 on, a bucket is at most an eighth of its lowest value wide.
     for (uint32_t i = hist::SUB_BUCKETS; i < hist::BUCKETS; ++i) {
-        const uint64_t low = hist::upper_edge(i - 1) + 1;
+        const uint64_t low = lower_edge(i);
         const uint64_t width = hist::upper_edge(i) - low + 1;
         ASSERT_LE(width * 8, low) << "bucket " << i;
     }
 }
 
+TEST(LatencyHistogram, EmptyReadsZero) {
+    hist h;
+    expect_count_and_max(h, 0, 0);
+    EXPECT_EQ(h.percentile(0.5), 0U);
+}
+
+TEST(LatencyHistogram, NegativeValueCountsAsZero) {
+    hist h;
+    h.record(-5000);  // an early send counts as on time
+    expect_count_and_max(h, 1, 0);
+    EXPECT_EQ(h.percentile(0.99), 0U);
+}
+
 TEST(LatencyHistogram, PercentilesAndMaximum) {
-    auto h = std::make_unique<hist>();
-    EXPECT_EQ(h->count(), 0U);
-    EXPECT_EQ(h->percentile(0.5), 0U);
-    EXPECT_EQ(h->max(), 0U);
-
-    h->record(-5000);  // an early send counts as on time
-    EXPECT_EQ(h->count(), 1U);
-    EXPECT_EQ(h->max(), 0U);
-    EXPECT_EQ(h->percentile(0.99), 0U);
-
-    h = std::make_unique<hist>();
+    hist h;
     for (int64_t v = 1; v <= 1000; ++v) {
-        h->record(v * 1000);  // 1 us .. 1 ms
+        h.record(v * 1000);  // 1 us .. 1 ms
     }
-    EXPECT_EQ(h->count(), 1000U);
-    EXPECT_EQ(h->max(), 1000000U);
+    expect_count_and_max(h, 1000, 1000000);
     // The upper edge of the bucket that holds the rank: never below it, at most 12.5 % above.
     const struct {
         double q;
@@ -86,47 +100,44 @@
     } cases[] = {{0.0, 1000}, {0.5, 501000}, {0.9, 901000}, {0.99, 991000}, {1.0, 1000000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.q);
-        const uint64_t p = h->percentile(c.q);
+        const uint64_t p = h.percentile(c.q);
         EXPECT_GE(p, c.exact);
         EXPECT_LE(p, c.exact + c.exact / 8);
-        EXPECT_LE(p, h->max());  // the bucket of the maximum ends at the maximum
+        EXPECT_LE(p, h.max());  // the bucket of the maximum ends at the maximum
     }
 
     // One outlier moves the maximum and the top percentile, not the median.
-    const uint64_t median = h->percentile(0.5);
-    h->record(5 * 1000000000LL);
-    EXPECT_EQ(h->max(), 5000000000U);
-    EXPECT_EQ(h->percentile(1.0), 5000000000U);
-    EXPECT_EQ(h->percentile(0.5), median);
+    const uint64_t median = h.percentile(0.5);
+    h.record(5 * 1000000000LL);
+    expect_count_and_max(h, 1001, 5000000000U);
+    EXPECT_EQ(h.percentile(0.5), median);
 }
 
 // One thread records, another reads without a lock: the readings only grow, and the last
 // one is exact.
 TEST(LatencyHistogram, ReadableFromAnotherThreadWhileRecording) {
-    auto h = std::make_unique<hist>();
+    hist h;
     constexpr int64_t N = 200000;
     std::atomic<bool> done{false};
     std::thread writer([&] {
         for (int64_t i = 0; i < N; ++i) {
-            h->record(i % 5000);
+            h.record(i % 5000);
         }
         done.store(true);
     });
     uint64_t last_count = 0;
     uint64_t last_max = 0;
     while (!done.load()) {
-        const uint64_t count = h->count();
-        const uint64_t max = h->max();
+        const uint64_t count = h.count();
+        const uint64_t max = h.max();
         ASSERT_GE(count, last_count);
         ASSERT_GE(max, last_max);
-        ASSERT_LE(h->percentile(0.99), hist::upper_edge(hist::index_of(4999)));
+        ASSERT_LE(h.percentile(0.99), hist::upper_edge(hist::index_of(4999)));
         last_count = count;
         last_max = max;
     }
     writer.join();
-    EXPECT_EQ(h->count(), static_cast<uint64_t>(N));
-    EXPECT_EQ(h->max(), 4999U);
-    EXPECT_EQ(h->percentile(1.0), 4999U);
+    expect_count_and_max(h, static_cast<uint64_t>(N), 4999);
 }
 
 }  // namespace
